The settings side of the menu is tested thinly. Only two of the five sound-kind sliders are moved or read. Of the autosave entries, only "off" is ever chosen. The language case runs on default settings, so a rebuilt menu that forgot the player's choices would still pass. Please make the tests check that each settings choice in the menu lands in its own setting and disturbs no other. They should also check that the next start brings the choices back, that a language change keeps them and follows a running game, and that the autosave interval outlives a game over. Keep the existing checks.

The settings case starts from a handful of chosen values: 45 autosave days, volume 70, and 60 for the first sound kind. It checks that the menu shows them, changes a few entries, and reads the file once at the end. That is a good smoke test, but a single reading after many changes says little about which entry wrote which value.

The sliders show the gap best. The present lines read slider 0 and move slider 4, and then expect 60, 100, 100, 100, 25 in the file. Sliders 1, 2 and 3 are never touched. Suppose slider 1 wrote into the slot of kind 2. The present case would still find its expected array, because it never moves slider 1.

In the new case the five kinds start at 10, 20, 30, 40 and 50, and each slider goes to 0, then 100, then 15 plus its index. When slider 1 goes to 0, the file must hold 15, 0, 30, 40, 50. With the crossed wiring it would hold 15, 20, 0, 40, 50, and the check fails at that step. Distinct starting values matter here, because five equal ones would hide a swap.

I read the file back after every single change and compare all the fields that hold a choice other than the language. That catches two kinds of mistake: an entry that fails to store its own value, and an entry that also overwrites a neighbour. `GameWindow` promises that settings are kept in the file with every change, so reading after each step asks for nothing beyond that promise. The language has a case of its own, so the general comparison leaves it out.

The values 0 and 100 are in the slider loop because they are the ends of the range that `PlayerSettings` documents. A reader that treated 0 as missing would restore the default of 100, and a player who had silenced the music would hear it again. The third value lies inside the range and differs per kind, so the slots stay distinguishable once a slider is done.

Autosave needs the same treatment. The present loop only shows that none of the five entries is ticked at 45 days. I keep that check, now expressed as "an entry is ticked exactly when its days equal the setting". At 45 this gives five unticked entries, as before. At 60 it gives one ticked entry and four unticked ones. The new case chooses 0, 10, 30, 60 and 90 in turn and also checks that the game's own `autosaveDays` follows.

The shared check of the menu covers the autosave ticks, the volume slider, the kind sliders and the introduction entry. It leaves the scaling and speed entries out on purpose: for those I check the effect on the window and the value in the file. Nothing I rely on states how their ticks look, and a test should not invent that. I also do not read the volume slider while the sound is muted, for the same reason.

A separate case covers the round trip across two sessions. The first window gets its settings through the menu: volume 35, five different kind volumes, speed 2, autosave 90, whole-factor scaling, no introduction, muted. The second game and window read the file as a fresh start would. Checking only the file would miss a value that is stored properly but never applied, so the second window's speed, scaling, autosave and start-screen box are checked too.

In that second session I unmute before I look at the sliders. This sidesteps the question of what a muted slider shows, and it pins down something useful: the volume of 35 is still there when the sound comes back. The first session starts with the introduction explicitly on, because an unset preference would leave it open which way the first trigger flips it.

The language case has a different weakness. It hands over `PlayerSettings{}`, so every value is a default, and a menu built anew with nothing but defaults would look right. With volume 70, kind volumes 60 to 20 and 60 autosave days, a forgotten value becomes a wrong slider or tick. I then move the volume slider in the English menu to 35 and expect 35 in the file, which shows that the new menu is still connected to the window. After the return to German the same values must hold.

Changing the language during play deserves its own case, because the rebuilt menu has to pick up the state of the game as well as the settings. I start a game, switch to English, and expect the same open and grey entries as in ordinary play. Then I pause from the English menu and switch back. The pause entry must be ticked in the German menu, the game's timer must still stand, and the space key must resume the game. This case needs the guard that restores German afterwards, so the guard moves out of the existing language test and both use it.

The game-over case already states that the speed is the player's and not the game's. The autosave interval is in the same position, and `restartProgram` is documented to carry over the speed and the saving of the old game. So I choose 60 days during play and expect 60 and a ticked entry after the way back to the start screen. That fits into the existing sequence, and an interval reset to the default of 30 would now be noticed. Choosing an interval should not disturb the empty notice expected there, since the settings case still finds its mute notice after an autosave choice, though I should keep an eye on that.

The settings and language cases both build a temporary folder and a `SettingsFile` by hand, and both read it back through a second `SettingsFile`. With three more cases needing the same, I bundle the folder, the file and the fresh reading in one small helper. Reading through a new object is essential: asking the file object that the window writes to would only return what is in memory. I considered turning everything into a gtest fixture, but the other cases have different setups, and rewriting them would not serve this purpose.

All of this stays in the tests and changes nothing in the program. The existing expectations stay: the ones I fold into the shared check are repeated there with the same values, and for the sliders it asks for more, since all five kinds are compared instead of the first alone. What remains to be confirmed is that a speed chosen on the start screen reaches the file at once, as the documented rule about every change says it should.

@@ -47,6 +47,46 @@
         EXPECT_TRUE(m.action(always)->isEnabled()) << where;
 }
 
+// A settings file in a folder of its own, and what the next start would read from it.
+struct KeptSettings {
+    QTemporaryDir dir;
+    SettingsFile file{QDir(dir.path()).filePath(QStringLiteral("kavrek31.conf"))};
+    PlayerSettings read() const { return readPlayerSettings(SettingsFile(file.path())); }
+};
+
+// The language is the whole program's: a test that changes it leaves German behind.
+struct BackToGerman {
+    ~BackToGerman() { useLanguage(kOriginalLanguage); }
+};
+
+constexpr int kAutosaveEntries[] = {0, 10, 30, 60, 90};
+
+// The menu shows these choices: the sliders, the introduction, and the autosave entry of that many
+// days ticked alone (none of them when the days are not among the menu's own).
+void expectSettings(GameMenuBar& m, const PlayerSettings& want, const char* where) {
+    m.refresh();
+    for (const int d : kAutosaveEntries)
+        EXPECT_EQ(m.autosaveEntry(d)->isChecked(), d == want.autosaveDays) << where << ", autosave " << d;
+    EXPECT_EQ(m.volumeSlider()->value(), want.volume) << where;
+    for (int kind = 0; kind < static_cast<int>(want.kindVolumes.size()); ++kind)
+        EXPECT_EQ(m.kindVolumeSlider(kind)->value(), want.kindVolumes[static_cast<std::size_t>(kind)])
+            << where << ", kind " << kind;
+    if (want.introduction) EXPECT_EQ(m.introductionEntry()->isChecked(), *want.introduction) << where;
+}
+
+// The file holds these choices, every one of them; the language is looked at where it is chosen.
+void expectKept(const KeptSettings& store, const PlayerSettings& want, const char* where) {
+    const PlayerSettings kept = store.read();
+    EXPECT_EQ(kept.volume, want.volume) << where;
+    EXPECT_EQ(kept.muted, want.muted) << where;
+    EXPECT_EQ(kept.kindVolumes, want.kindVolumes) << where;
+    EXPECT_EQ(kept.speed, want.speed) << where;
+    EXPECT_EQ(kept.autosaveDays, want.autosaveDays) << where;
+    EXPECT_EQ(kept.scaleMode, want.scaleMode) << where;
+    EXPECT_EQ(kept.introduction, want.introduction) << where;
+    EXPECT_EQ(kept.soundCaptions, want.soundCaptions) << where;
+}
+
 // The menu greys out what the game does not allow at the moment, and its entries run the same
 // handlers as the keys and the controls.
 TEST(GameMenu, EntriesFollowTheGame) {
@@ -79,6 +119,8 @@
     expectEntries(m, {false, false, true, true, false, true}, "in play at 4x");
     key(w, Qt::Key_Minus);
     EXPECT_EQ(w.speed(), 2);
+    m.autosaveEntry(60)->trigger();
+    EXPECT_EQ(g.saving.autosaveDays, 60);
 
     g.s.trust = 4;
     changeTrust(g, -1, "Test");
@@ -102,6 +144,9 @@
     EXPECT_FALSE(g.ui.get("EndeUndAus").visible);
     EXPECT_TRUE(g.journal.entries().empty());
     EXPECT_EQ(w.speed(), 4) << "the speed is the player's, not the game's";
+    EXPECT_EQ(g.saving.autosaveDays, 60) << "and so is the autosave";
+    m.refresh();
+    EXPECT_TRUE(m.autosaveEntry(60)->isChecked());
     EXPECT_TRUE(w.notice().isEmpty());
     expectEntries(m, {true, false, false, false, false, true}, "start screen again");
     key(w, Qt::Key_N);
@@ -148,8 +193,7 @@
 
 // The picture keeps its size below the menu bar; settings change at once and are kept.
 TEST(GameMenu, SettingsAreAppliedAndKept) {
-    QTemporaryDir dir;
-    SettingsFile file(QDir(dir.path()).filePath(QStringLiteral("kavrek31.conf")));
+    KeptSettings store;
     TestGame t;
     programStart(t.g());
     GameWindow w(t.g());
@@ -159,15 +203,11 @@
     s.autosaveDays = 45;  // none of the menu's own
     s.volume = 70;
     s.kindVolumes[0] = 60;  // music
-    w.useSettings(s, &file);
+    w.useSettings(s, &store.file);
     EXPECT_FALSE(t.g().ui.get("KIBootSeq").checked) << "the start screen's box as the player prefers";
     EXPECT_EQ(t.g().saving.autosaveDays, 45);
     GameMenuBar& m = *w.menu();
-    m.refresh();
-    EXPECT_FALSE(m.introductionEntry()->isChecked());
-    for (int d : {0, 10, 30, 60, 90}) EXPECT_FALSE(m.autosaveEntry(d)->isChecked()) << d;
-    EXPECT_EQ(m.volumeSlider()->value(), 70);
-    EXPECT_EQ(m.kindVolumeSlider(0)->value(), 60);
+    expectSettings(m, s, "as given");
 
     m.volumeSlider()->setValue(40);
     m.kindVolumeSlider(4)->setValue(25);  // rooms and ambience
@@ -180,7 +220,7 @@
     EXPECT_EQ(t.g().saving.autosaveDays, 0);
     EXPECT_EQ(w.scaleMode(), ScaleMode::WholeFactor);
     EXPECT_FALSE(t.g().ui.get("KIBootSeq").checked) << "the box on screen waits for the next start";
-    const PlayerSettings kept = readPlayerSettings(SettingsFile(file.path()));  // as the next start reads it
+    const PlayerSettings kept = store.read();  // as the next start reads it
     EXPECT_EQ(kept.volume, 40);
     EXPECT_EQ(kept.kindVolumes, (std::array<int, 5>{60, 100, 100, 100, 25}));
     EXPECT_TRUE(kept.muted);
@@ -198,18 +238,135 @@
     EXPECT_FALSE(pages[0]->isModal());
 }
 
-// Settings -> Language speaks at once: the menu bar is made anew, the room names follow, and the
-// choice is kept for the next start. German is where every game starts.
-TEST(GameMenu, LanguageSwitchesTheMenusAtOnceAndIsKept) {
-    struct BackToGerman {
-        ~BackToGerman() { useLanguage(kOriginalLanguage); }
-    } back;
-    QTemporaryDir dir;
-    SettingsFile file(QDir(dir.path()).filePath(QStringLiteral("kavrek31.conf")));
+// Each choice in the menu is kept at once as its own setting, and moves none of the others.
+TEST(GameMenu, EachChoiceIsKeptAsItsOwnSetting) {
+    KeptSettings store;
     TestGame t;
     programStart(t.g());
     GameWindow w(t.g());
-    w.useSettings(PlayerSettings{}, &file);
+    PlayerSettings want;
+    want.volume = 70;
+    want.kindVolumes = {10, 20, 30, 40, 50};  // all different: a swapped pair shows
+    want.introduction = false;
+    w.useSettings(want, &store.file);
+    GameMenuBar& m = *w.menu();
+    auto expectAll = [&](const char* where) {
+        expectSettings(m, want, where);
+        expectKept(store, want, where);
+    };
+    expectSettings(m, want, "as given");
+
+    for (const int percent : {0, 100, 55}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        m.volumeSlider()->setValue(percent);
+        want.volume = percent;
+        expectAll("volume");
+    }
+    for (int kind = 0; kind < static_cast<int>(want.kindVolumes.size()); ++kind) {
+        for (const int percent : {0, 100, 15 + kind}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << percent << " %");
+            m.kindVolumeSlider(kind)->setValue(percent);
+            want.kindVolumes[static_cast<std::size_t>(kind)] = percent;
+            expectAll("volume of a kind");
+        }
+    }
+    for (const int days : kAutosaveEntries) {
+        SCOPED_TRACE(testing::Message() << days << " days");
+        m.autosaveEntry(days)->trigger();
+        want.autosaveDays = days;
+        EXPECT_EQ(t.g().saving.autosaveDays, days);
+        expectAll("autosave");
+    }
+    for (const bool on : {true, false}) {
+        m.introductionEntry()->trigger();
+        want.introduction = on;
+        expectAll(on ? "introduction on" : "introduction off");
+    }
+    for (const bool whole : {true, false}) {
+        m.scaleEntry(whole)->trigger();
+        want.scaleMode = whole ? ScaleMode::WholeFactor : ScaleMode::Smooth;
+        EXPECT_EQ(w.scaleMode(), want.scaleMode);
+        expectAll(whole ? "whole factors" : "smooth");
+    }
+    for (const int speed : {2, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        m.speedEntry(speed)->trigger();
+        want.speed = speed;
+        EXPECT_EQ(w.speed(), speed);
+        expectAll("speed");
+    }
+    for (const bool muted : {true, false}) {
+        m.action(A::Mute)->trigger();
+        want.muted = muted;
+        EXPECT_EQ(w.settings().muted, muted);
+        expectKept(store, want, muted ? "muted" : "sound on again");
+    }
+}
+
+// What was chosen in one session is what the next one starts with, in the window and in its menu.
+TEST(GameMenu, TheNextStartBringsTheChoicesBack) {
+    KeptSettings store;
+    PlayerSettings want;
+    want.volume = 35;
+    want.muted = true;
+    want.kindVolumes = {5, 15, 25, 45, 65};
+    want.speed = 2;
+    want.autosaveDays = 90;
+    want.scaleMode = ScaleMode::WholeFactor;
+    want.introduction = false;
+    {
+        TestGame t;
+        programStart(t.g());
+        GameWindow w(t.g());
+        PlayerSettings first;
+        first.introduction = true;
+        w.useSettings(first, &store.file);
+        GameMenuBar& m = *w.menu();
+        expectSettings(m, first, "first session");
+        m.volumeSlider()->setValue(want.volume);
+        for (int kind = 0; kind < static_cast<int>(want.kindVolumes.size()); ++kind)
+            m.kindVolumeSlider(kind)->setValue(want.kindVolumes[static_cast<std::size_t>(kind)]);
+        m.speedEntry(want.speed)->trigger();
+        m.autosaveEntry(want.autosaveDays)->trigger();
+        m.scaleEntry(true)->trigger();
+        m.introductionEntry()->trigger();
+        m.action(A::Mute)->trigger();
+    }
+    expectKept(store, want, "after the first session");
+
+    TestGame t;
+    programStart(t.g());
+    SettingsFile file(store.file.path());
+    GameWindow w(t.g());
+    w.useSettings(readPlayerSettings(file), &file);
+    EXPECT_TRUE(w.settings().muted);
+    EXPECT_EQ(w.speed(), 2);
+    EXPECT_EQ(w.scaleMode(), ScaleMode::WholeFactor);
+    EXPECT_EQ(t.g().saving.autosaveDays, 90);
+    EXPECT_FALSE(t.g().ui.get("KIBootSeq").checked) << "the start screen's box as chosen last time";
+    expectEntries(*w.menu(), {true, false, false, false, true, true}, "next start at 2x");
+
+    w.menu()->action(A::Mute)->trigger();
+    want.muted = false;
+    expectSettings(*w.menu(), want, "sound on again: the volume is the old one");
+    expectKept(store, want, "sound on again");
+}
+
+// Settings -> Language speaks at once: the menu bar is made anew with the player's choices in it,
+// the room names follow, and the language is kept for the next start. German is where every game
+// starts.
+TEST(GameMenu, LanguageSwitchesTheMenusAtOnceAndIsKept) {
+    BackToGerman back;
+    KeptSettings store;
+    TestGame t;
+    programStart(t.g());
+    GameWindow w(t.g());
+    PlayerSettings s;  // nothing a new menu would show by itself
+    s.volume = 70;
+    s.kindVolumes = {60, 50, 40, 30, 20};
+    s.autosaveDays = 60;
+    s.introduction = false;
+    w.useSettings(s, &store.file);
     EXPECT_EQ(w.menu()->actions().front()->text(), QStringLiteral("&Spiel"));
     ASSERT_NE(w.menu()->languageEntry("en"), nullptr) << "no English texts loaded";
     EXPECT_TRUE(w.menu()->languageEntry("de")->isChecked());
@@ -219,11 +376,49 @@
     EXPECT_EQ(w.menu()->actions().front()->text(), QStringLiteral("&Game"));
     EXPECT_TRUE(w.menu()->languageEntry("en")->isChecked());
     EXPECT_EQ(t.g().s.typeName[kKraftwerk], "Power Plant");
-    EXPECT_EQ(readPlayerSettings(SettingsFile(file.path())).language, QStringLiteral("en"));
+    EXPECT_EQ(store.read().language, QStringLiteral("en"));
+    expectSettings(*w.menu(), s, "in English");
+    expectKept(store, s, "in English");
+    w.menu()->volumeSlider()->setValue(35);
+    s.volume = 35;
+    expectKept(store, s, "changed in the new menu");
 
     w.chooseLanguage(QStringLiteral("de"));
     EXPECT_EQ(w.menu()->actions().front()->text(), QStringLiteral("&Spiel"));
     EXPECT_EQ(t.g().s.typeName[kKraftwerk], "Kraftwerk");
+    EXPECT_EQ(store.read().language, QStringLiteral("de"));
+    expectSettings(*w.menu(), s, "in German again");
+    expectKept(store, s, "in German again");
+}
+
+// A language chosen in the middle of a game: the menu made anew follows the game as it stands.
+TEST(GameMenu, AMenuMadeAnewFollowsTheRunningGame) {
+    BackToGerman back;
+    KeptSettings store;
+    TestGame t;
+    Game& g = t.g();
+    programStart(g);
+    GameWindow w(g);
+    w.useSettings(PlayerSettings{}, &store.file);
+    w.show();
+    key(w, Qt::Key_N);
+    key(w, Qt::Key_Return);
+    ASSERT_FALSE(g.ui.get("Screen").visible);
+    ASSERT_NE(w.menu()->languageEntry("en"), nullptr) << "no English texts loaded";
+
+    w.menu()->languageEntry("en")->trigger();
+    expectEntries(*w.menu(), {false, false, true, true, true, false}, "in play, in English");
+    w.menu()->action(A::Pause)->trigger();
+    EXPECT_FALSE(g.ui.timer(TimerId::TimerCount).enabled);
+
+    w.menu()->languageEntry("de")->trigger();
+    w.menu()->refresh();
+    EXPECT_TRUE(w.menu()->action(A::Pause)->isChecked()) << "paused in English, still paused in German";
+    EXPECT_FALSE(g.ui.timer(TimerId::TimerCount).enabled);
+    key(w, Qt::Key_Space);
+    w.menu()->refresh();
+    EXPECT_FALSE(w.menu()->action(A::Pause)->isChecked());
+    EXPECT_TRUE(g.ui.timer(TimerId::TimerCount).enabled);
 }
 
 // The key page says which of a message's buttons Enter presses, and which it never does.
